Dummy encoding has a quick route for plain single-value encodings, but it stops helping on larger models. An encoding with more than 64 entries is refused by it and handled entry by entry on every call. Only four lists of feature names are remembered, so a record that cycles through five or more encoded attributes rebuilds its prepared mappings on each call. Plain encodings of any length should take the quick route, and models with up to a few dozen encoded attributes should keep reusing what was prepared. Results must stay identical, and the number of remembered lists must stay bounded.

The quick route in `try_encode_plain` reads all entries of an encoding once, notes which values match, and answers with a copy of a prepared dict. That works well for a small model, but two fixed sizes decide whether it works at all: `kPlainMax`, which is 64, and the four slots in `Templates`. Neither has anything to do with whether an encoding is plain. They are limits of the storage, and a larger categorical model runs into both.

The first limit is the `n > kPlainMax` test, which returns an empty `Encoded` before a single entry is read. An attribute with 64 categories is answered from a prepared mapping, while the same attribute with 65 goes to the general path on every call. The limit exists because `features` and `hits` are plain arrays on the stack. The comment on `Encoded::dummies` says that empty means the encoding is not plain, which is not the reason for an encoding of 65 plain entries.

The second limit is worse, because crossing it makes the quick route do more work than it saves. Slots are handed out by `all.next++ % 4`. Take five attributes A to E, applied in the same order for each record. After the first record, A to D have filled slots 0 to 3 and E has replaced A in slot 0. On the second record A is missing and replaces B, then B is missing and replaces C, and so on, so no call ever finds its template again. Preparing a scoring record calls `apply_dummy_encoding`, and it probably does so once per encoded attribute, so this cycle is the natural access pattern.

A miss is not cheap either. `template_for` takes references to the names, builds `zeros` entry by entry, and then the one-hot branch copies `zeros`, sets one feature and copies the result again. For a single matching value that is three dicts to hand out one. The two intermediate dicts only pay off if a later call reuses them, which never happens in the cycle above.

Raising the two numbers alone is tempting, but each has a catch. A larger `kPlainMax` means larger stack arrays for every call and still leaves some length at which the behaviour drops off. It would also let `one_hot` grow badly: a template keeps up to n finished dicts of n entries each, so a list of 1000 features could end up holding a million dict entries. I therefore separate the questions. Length no longer decides whether the quick route applies, only where the scratch space lives and whether finished one-hot dicts are kept.

So `kShort`, still 64, becomes a storage threshold. Up to that length the scratch items sit on the stack as they do now; above it `PerEntry` allocates them on the heap. In `make_template`, `one_hot` gets its per-entry places only when the names are distinct and n is at most `kShort`. For a longer list `with_one` copies `zeros` and sets the one matching feature, which is one dict copy and one write instead of one write per entry.

For the number of lists, I go to 64 slots with the same oldest-first replacement. I considered a set-associative table indexed by a hash of the names, but a few dozen attributes can easily put five lists into one set of four, which brings the same cycle back for those five. With a single pool, any group of up to 64 lists fits whatever its addresses are. Searching the pool is a linear pass, but `holds` rejects most slots on the length or on the first name, since it compares pointers and never text.

The present code also avoids a second pass over the names by comparing them with the last template while it reads the entries. With several attributes in rotation, the last template is always the wrong one. I keep the idea but choose the candidate by the address of the encoding list, through a small table of one-byte slot numbers. The address is only a guess. A freed list whose address is reused, two lists sharing a place in the table, or a slot that has since been refilled all end in a name mismatch, and then the pool is searched. Correctness rests entirely on the identity of the name objects, as it does today.

Two example inputs make the difference concrete. With 65 plain entries "v0" to "v64" naming "f0" to "f64" and the value "v64", the present lines return an empty `Encoded` at once. The new lines read all 65 entries, find one match at index 64, and return a dict of 65 keys with "f64" at 1 and the others at 0, with `found` true. With the five attributes A to E, the first record fills slots 0 to 4, and on the second record A is still in slot 0. Its one-hot dict, if the value is the same, only has to be copied.

Shared feature names need care, because the last write wins there. If "a" and "b" both map to "f" and the value is "a", the result is {"f": 0} while `found` is still true, since a match was seen. `with_one` must not be used for that case, so the branch keeps its `t.distinct` condition and the loop over `hits` stays for the rest. I set `out.found` from `count > 0` before the branch, which matches what both places assign today.

Filling a slot also deserves to happen in one step. At present `names` is moved into the slot first, then `one_hot` is assigned, and `zeros` follows last. If the `one_hot` assignment ran out of memory, the slot would hold the new names next to the old `zeros`, and a later call would accept it. This becomes more relevant with longer lists, so `make_template` finishes a whole `DummyTemplate` and `template_for` only moves it into place. A failure before that leaves the slot and `next` untouched.

There are costs to accept. Up to 64 lists of names and their dicts now live until the process ends, instead of four, and a short list can hold up to 64 one-hot dicts of 64 entries. These are made only when a value is met, so the usual footprint is far smaller. A long encoding that turns out not to be plain is now read up to its first unsuitable entry before the general path starts over, which is what already happens to short ones. That reading runs no Python code, so repeating it has no visible effect.

The lifetime rules do not change. The entries and fields are borrowed while they are read, and the heap allocation for the scratch space comes before the first read and runs no Python code. `make_template` takes its references to the names before it creates a dict. An allocation failure in `PerEntry` throws `std::bad_alloc`, which the frame's boundary turns into `MemoryError`. The comment at the top of the file should also say that length does not matter and that the number of kept lists is bounded.

Tests should pin the results on both sides of the old limits. I would compare encodings of 64, 65 and several hundred entries with a straightforward expected dict, including key order, for a matching value, an unmatched value with and without a default, and two entries sharing a feature name. Changing a returned dict and calling again must give a clean result, for short and long lists alike. A rotation through more than 64 attributes, repeated for several records, checks that replaced slots and stale guesses never leak one attribute's features into another's.

@@ -4,12 +4,17 @@
 //
 // The usual encoding is a list of plain single-value encodings (exact-str
 // feature names, bool flags, values the argument compares with without
-// running code): it is answered from a mapping of its features at 0, made
-// once per list of feature names and kept for the next calls. Anything else
+// running code): it is answered, whatever its length, from a mapping of its
+// features at 0, made once per list of feature names and kept for the next
+// calls (a bounded number of lists, the oldest giving way). Anything else
 // takes the general path, which reads the fields and compares the values as
 // the host does.
 #include "modules/preparation/state.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvane::preparation {
@@ -55,18 +60,53 @@
     return equals(attribute_value, value);
 }
 
+// Up to this length an encoding is read on the stack and its template keeps
+// the finished mapping of each feature. Those mappings grow with the square
+// of the length: a longer list keeps its features at 0 only.
+constexpr Py_ssize_t kShort = 64;
+
 // The features at 0 of one list of feature names.
 struct DummyTemplate {
     std::vector<nb::object> names;     // the feature names in list order
     nb::object zeros;                  // {name: 0} in first-seen order
-    std::vector<nb::object> one_hot;   // per entry (distinct names): zeros with that name at 1, made on use
+    std::vector<nb::object> one_hot;   // per entry: zeros with that name at 1, made on use; empty: not kept
     bool distinct = false;             // one key per entry
+
+    // Whether the slot is in use, for a list of n names.
+    bool sized(Py_ssize_t n) const { return zeros.is_valid() && static_cast<Py_ssize_t>(names.size()) == n; }
+
+    // Whether the names are these very objects, in this order.
+    bool holds(PyObject *const *features, Py_ssize_t n) const {
+        if (!sized(n)) return false;
+        Py_ssize_t i = 0;
+        while (i < n && names[i].ptr() == features[i]) ++i;
+        return i == n;
+    }
+
+    // A new mapping with the feature of entry i at 1 (distinct names only).
+    nb::object with_one(Py_ssize_t i) {
+        if (!one_hot.empty() && one_hot[i].is_valid()) return check(PyDict_Copy(one_hot[i].ptr()));
+        nb::object d = check(PyDict_Copy(zeros.ptr()));
+        set_item(d, names[i], S.one);
+        if (one_hot.empty()) return d;
+        one_hot[i] = std::move(d);
+        return check(PyDict_Copy(one_hot[i].ptr()));
+    }
 };
-constexpr Py_ssize_t kPlainMax = 64;
+constexpr std::size_t kTemplates = 64;   // lists of feature names kept at once
+constexpr std::size_t kGuesses = 256;
+static_assert(kTemplates <= 256, "a guess is one byte");
 struct Templates {
-    DummyTemplate slot[4];
-    unsigned next = 0;
-    unsigned last = 0;   // the slot found or made last: tried first, inside the reading loop
+    DummyTemplate slot[kTemplates];
+    std::size_t next = 0;   // the slot filled next: the oldest one once all are in use
+    std::uint8_t guess[kGuesses] = {};
+
+    // The slot that served the encoding list at this address last: tried
+    // first, inside the reading loop. Only a guess, the names decide.
+    std::uint8_t &guess_for(PyObject *entries) {
+        const auto address = reinterpret_cast<std::uintptr_t>(entries);
+        return guess[((address >> 4) ^ (address >> 12)) % kGuesses];
+    }
 };
 // Kept to the end of the process, like the module state: nothing is
 // released after the interpreter has gone.
@@ -74,29 +114,31 @@
 
 // `features` are borrowed by the caller and must stay valid until the
 // template holds them: the names are held before anything is allocated.
-DummyTemplate &template_for(PyObject *const *features, Py_ssize_t n) {
+DummyTemplate make_template(PyObject *const *features, Py_ssize_t n) {
+    DummyTemplate made;
+    made.names.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) made.names.push_back(nb::borrow(features[i]));
+    made.zeros = check(_PyDict_NewPresized(n));
+    for (const nb::object &name : made.names) set_item(made.zeros, name, S.zero);
+    made.distinct = PyDict_GET_SIZE(made.zeros.ptr()) == n;
+    if (made.distinct && n <= kShort) made.one_hot.resize(static_cast<std::size_t>(n));
+    return made;
+}
+
+// The template of these names, found or made, and guessed for `entries` from
+// now on. A slot is filled in one step, once its template is complete.
+DummyTemplate &template_for(PyObject *entries, PyObject *const *features, Py_ssize_t n) {
     Templates &all = templates.value;
-    for (DummyTemplate &t : all.slot) {
-        if (static_cast<Py_ssize_t>(t.names.size()) != n || !t.zeros.is_valid()) continue;
-        Py_ssize_t i = 0;
-        while (i < n && t.names[i].ptr() == features[i]) ++i;
-        if (i == n) {
-            all.last = static_cast<unsigned>(&t - all.slot);
-            return t;
-        }
-    }
-    std::vector<nb::object> names;
-    names.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) names.push_back(nb::borrow(features[i]));
-    nb::object zeros = check(_PyDict_NewPresized(n));
-    for (Py_ssize_t i = 0; i < n; ++i) set_item(zeros, names[i], S.zero);
-    all.last = all.next++ % 4;
-    DummyTemplate &t = all.slot[all.last];
-    t.names = std::move(names);
-    t.distinct = PyDict_GET_SIZE(zeros.ptr()) == n;
-    t.one_hot.assign(t.distinct ? static_cast<std::size_t>(n) : 0, nb::object());
-    t.zeros = std::move(zeros);
-    return t;
+    std::size_t i = 0;
+    while (i < kTemplates && !all.slot[i].holds(features, n)) ++i;
+    if (i == kTemplates) {
+        DummyTemplate made = make_template(features, n);
+        i = all.next;
+        all.slot[i] = std::move(made);
+        all.next = (i + 1) % kTemplates;
+    }
+    all.guess_for(entries) = static_cast<std::uint8_t>(i);
+    return all.slot[i];
 }
 
 struct Encoded {
@@ -105,16 +147,34 @@
     nb::object marked;    // the feature marked use_for_undefined, if any
 };
 
+// One item per entry of an encoding, not initialised: on the stack for a
+// short encoding, on the heap for a longer one.
+template <class T>
+class PerEntry {
+public:
+    explicit PerEntry(Py_ssize_t n)
+        : heap_(n > kShort ? new T[static_cast<std::size_t>(n)] : nullptr), items_(heap_ ? heap_.get() : stack_) {}
+    PerEntry(const PerEntry &) = delete;
+    PerEntry &operator=(const PerEntry &) = delete;
+
+    T &operator[](Py_ssize_t i) { return items_[i]; }
+    const T *data() const { return items_; }
+
+private:
+    T stack_[kShort];
+    std::unique_ptr<T[]> heap_;
+    T *items_;
+};
+
 Encoded try_encode_plain(PyObject *entries, PyObject *attribute_value) {
     const Py_ssize_t n = PyList_GET_SIZE(entries);
-    if (n > kPlainMax) return {};
-    PyObject *features[kPlainMax];
-    bool hits[kPlainMax];
+    PerEntry<PyObject *> features(n);
+    PerEntry<bool> hits(n);
     Py_ssize_t marked = -1, only = -1, count = 0;
-    // The template used last, compared name by name while the entries are
-    // read (no second pass over the names when the encoding is the same).
-    DummyTemplate *last = &templates.value.slot[templates.value.last];
-    bool same = static_cast<Py_ssize_t>(last->names.size()) == n && last->zeros.is_valid();
+    // The template guessed for this list, compared name by name while the
+    // entries are read (no second pass over the names when the guess is right).
+    DummyTemplate *guessed = &templates.value.slot[templates.value.guess_for(entries)];
+    bool same = guessed->sized(n);
     // A text value is told apart from the encoded texts by their hashes, which
     // each string computes once and keeps.
     const bool text = PyUnicode_CheckExact(attribute_value);
@@ -138,29 +198,22 @@
         hits[i] = hit == Match::Yes;
         if (hits[i]) only = i, ++count;
         if (use == Py_True) marked = i;
-        same = same && last->names[i].ptr() == feature;
-    }
-    // Nothing above ran Python code or changed the templates: `last` still
+        same = same && guessed->names[i].ptr() == feature;
+    }
+    // Nothing above ran Python code or changed the templates: `guessed` still
     // holds these very names when `same`.
-    DummyTemplate &t = same ? *last : template_for(features, n);   // holds the names from here on
+    DummyTemplate &t = same ? *guessed : template_for(entries, features.data(), n);   // holds the names from here on
     Encoded out;
     if (marked >= 0) out.marked = t.names[marked];
+    out.found = count > 0;
     if (count == 1 && t.distinct) {   // the usual case: one feature at 1
-        nb::object &one_hot = t.one_hot[only];
-        if (!one_hot.is_valid()) {
-            nb::object d = check(PyDict_Copy(t.zeros.ptr()));
-            set_item(d, t.names[only], S.one);
-            one_hot = std::move(d);
-        }
-        out.dummies = check(PyDict_Copy(one_hot.ptr()));
-        out.found = true;
+        out.dummies = t.with_one(only);
         return out;
     }
     nb::object result = check(PyDict_Copy(t.zeros.ptr()));
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (hits[i]) {
             set_item(result, t.names[i], S.one);
-            out.found = true;
         } else if (!t.distinct) {
             set_item(result, t.names[i], S.zero);   // a shared name keeps the last write
         }
